The install tests check what install_update returned in several hand-written ways, and many of their failures say too little. A wrongly successful install reports only that a value was present. Some checks of the error kind leave out the error's message, and a folder that should be empty fails without its contents. Please make the outcome checks uniform, so that a failure tells what was installed or which error came back. No existing expectation may be lost. The tests for archive paths and for archives without a binary should also check the returned names and the error kind.

The tests around install_update ask the same question in almost every case: did the call succeed with these names, or did it fail with this kind of error? Each test spells that out by hand. A success is an ASSERT_TRUE on has_value with the message streamed in, sometimes followed by a comparison of *result. A failure is an ASSERT_FALSE on has_value, usually followed by a comparison of error().kind(), and only sometimes with the message attached.

The repetition matters because the copies differ in what they report. If the install with max_binary_bytes set to 4 wrongly accepted the content "12345", ASSERT_FALSE(result.has_value()) would only say that a true value was expected to be false. It would not say that velmora was installed. If the same call failed with an Io error instead, the kind comparison would show two enumerators, probably in raw form, and not the message that explains the failure. The test for unreadable tarballs does stream the message, so the difference is just an accident of spelling.

The root of the awkwardness is that an std::expected has two halves, and reading the missing one is undefined behaviour. That is why each test first needs a fatal assertion before it may touch error() or the value. I want one place that knows which half is present, so that the tests no longer have to care.

So I start with a small static function in the fixture, outcome, which turns a result into text. It gives the error's message when there is an error, and otherwise "installed " followed by the printed names. It is defined for both states, so a check can compare it or print it without a guard in front.

On top of it I put two predicates that return ::testing::AssertionResult. installed passes when the result holds exactly the given names in the given order. failed_with passes when there is an error of the given kind. Both attach the outcome text when they do not pass. For the size cap example, a wrong success then reads installed { "velmora" }, and a wrong kind shows the message of the error that really came back.

I considered void helpers with ASSERT macros inside. A fatal failure in such a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure. That replaces one ritual with another, and the reported line would be inside the helper. An AssertionResult keeps the macro, and therefore the line number, in the test itself.

Because nothing reads a missing half any more, the predicates can sit in EXPECT_TRUE rather than ASSERT_TRUE. A failed expectation still fails the test, but the remaining checks run as well. That is safe here: read_bytes gives an empty string for a file that cannot be opened, and no later statement dereferences the result. It can produce a few follow-on failures when an install goes wrong, and the first one still names the cause.

The two table-driven tests show the effect most clearly. Today a row that wrongly installs something ends the whole loop, so the later rows are not tried. With non-fatal checks they are. Their rows share one folder, so a file left by one row also fails the folder check of the later rows, just as the existing comment there warns. SCOPED_TRACE names the row, so the first failing row is easy to find.

The folder checks have a similar weakness. EXPECT_TRUE(names_in_dir().empty()) says nothing about what is lying there, and a leftover staging file is exactly what one would want to see by name. Comparing with an empty Names value accepts the same single state, the empty folder, and prints the leftovers otherwise. Names is an alias for std::vector<std::string>, so the other listings keep their meaning and become shorter.

Most tests also wrap make_tarball in install_update and pass dir(). install_entries does that, with InstallOptions as an optional second argument, which covers both the running executable and the size cap. I leave the calls that use another folder or ready-made bytes as they are. A folder parameter would serve only the tests with inner and gone, and it would make the common call harder to read.

The log check in the test with both binaries has its own duplication. It asserts that there are 2 lines and then builds each expected line from the same text. I let installed_line build a line from the target and the running flag, and I compare the complete vector at once. For the cli target with false, it yields the same text as now, ending in running=false. The exact count and the order are still required, but a third line would now appear in the failure instead of only a size of 3 against 2.

Two checks become stricter as a result of using the shared predicates. The test with "../../velmora" and "/abs/velmora-daemon" currently ignores the returned names, and it will require velmora and then velmora-daemon. The interface promises the installed names in archive order, so this holds today. The rows without a usable binary currently compare only the message, and they will also require UpdateErrorKind::NoBinary. That is the kind the interface reserves for this case, and the other documented kinds carry different texts as far as the tests show.

The missing folder test needs care, because its message is checked from three sides: the prefix, the ending and the total size, where 6 characters of the staging name and 5 of the ending follow the prefix. I keep all three and read the text once into a local variable. If the call wrongly succeeded, that variable would hold the installed text, which cannot start with the I/O error prefix, so the check fails cleanly rather than reading an error that is not there.

Nothing outside these tests is affected, since the helpers are members of the fixture and the program's own interface stays as it is. What I want to confirm when building is that the braced lists still deduce properly. They should, because install_entries takes the same const std::vector<TarEntry>& as make_tarball, and names such as {"velmora", "velmora-daemon"} select the initializer-list constructor of the vector of strings.

@@ -27,11 +27,39 @@
 
 class Install : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+  // What install_update returns: the installed names in archive order, or the error.
+  using Result = std::expected<Names, UpdateError>;
+
   fs::path dir() const { return tmp.path(); }
+  // Packs the entries in the order given and installs them into the folder of the test.
+  Result install_entries(const std::vector<TarEntry>& entries, const InstallOptions& options = {}) const {
+    return install_update(make_tarball(entries), dir(), options);
+  }
+  // The error's message, or the installed names when there is no error. It reads only the half the
+  // result holds, so a check may compare or print it whichever way the install went.
+  static std::string outcome(const Result& result) {
+    return result ? "installed " + ::testing::PrintToString(*result) : result.error().message();
+  }
+  // Passes when the install succeeded and returned exactly these names in this order.
+  static ::testing::AssertionResult installed(const Result& result, const Names& names) {
+    if (result && *result == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result) << ", expected " << ::testing::PrintToString(names);
+  }
+  // Passes when the install failed with an error of this kind.
+  static ::testing::AssertionResult failed_with(const Result& result, UpdateErrorKind kind) {
+    if (!result && result.error().kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result);
+  }
+  // The line logged for one installed binary, with the target quoted as the log writes it.
+  static std::string installed_line(const fs::path& target, bool running) {
+    return "INFO velmora_daemon::update: binary installed target=" + log::debug_quote(target.string()) +
+           " running=" + (running ? "true" : "false");
+  }
   // Sorted because a directory is iterated in no fixed order. Names starting with a dot are
   // included, so staging files show up; folders are listed but not entered.
-  std::vector<std::string> names_in_dir() const {
-    std::vector<std::string> out;
+  Names names_in_dir() const {
+    Names out;
     for (const auto& e : fs::directory_iterator(dir())) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
@@ -40,13 +68,11 @@
 };
 
 TEST_F(Install, BinaryInASubFolderLandsDirectlyInTheInstallFolder) {
-  auto result = install_update(make_tarball({{TarEntry::Type::Dir, "release/", ""},
-                                             file("release/README", "docs"),
-                                             file("release/velmora-daemon", "daemon v2")}),
-                               dir());
-  ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(*result, std::vector<std::string>{"velmora-daemon"});
-  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"velmora-daemon"});
+  auto result = install_entries({{TarEntry::Type::Dir, "release/", ""},
+                                 file("release/README", "docs"),
+                                 file("release/velmora-daemon", "daemon v2")});
+  EXPECT_TRUE(installed(result, {"velmora-daemon"}));
+  EXPECT_EQ(names_in_dir(), Names{"velmora-daemon"});
   EXPECT_EQ(read_bytes(dir() / "velmora-daemon"), "daemon v2");
   // Right contents are not enough: the installed file must also be executable.
   EXPECT_EQ(::access((dir() / "velmora-daemon").c_str(), X_OK), 0);
@@ -63,10 +89,9 @@
   // Stands for the running image: it must keep reading the old bytes.
   int image = ::open(exe.c_str(), O_RDONLY);
 
-  auto result = install_update(make_tarball({file("bin/velmora", "cli v2"), file("velmora-daemon", "daemon v2")}),
-                               dir(), {.running_exe = dir() / "exe-link"});
-  ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(*result, (std::vector<std::string>{"velmora", "velmora-daemon"}));
+  auto result = install_entries({file("bin/velmora", "cli v2"), file("velmora-daemon", "daemon v2")},
+                                {.running_exe = dir() / "exe-link"});
+  EXPECT_TRUE(installed(result, {"velmora", "velmora-daemon"}));
   EXPECT_EQ(read_bytes(dir() / "velmora"), "cli v2");
   EXPECT_EQ(read_bytes(exe), "daemon v2");
   struct stat st {};
@@ -80,13 +105,11 @@
   EXPECT_EQ(::pread(image, old, sizeof old, 0), 9);
   EXPECT_STREQ(old, "daemon v1");
   ::close(image);
-  EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"exe-link", "velmora", "velmora-daemon"}));
-  auto lines = logs->lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "INFO velmora_daemon::update: binary installed target=" +
-                          log::debug_quote((dir() / "velmora").string()) + " running=false");
-  EXPECT_EQ(lines[1],
-            "INFO velmora_daemon::update: binary installed target=" + log::debug_quote(exe.string()) + " running=true");
+  EXPECT_EQ(names_in_dir(), (Names{"exe-link", "velmora", "velmora-daemon"}));
+  // One line for each binary and no other, in archive order.
+  const std::vector<std::string> expected_lines = {installed_line(dir() / "velmora", false),
+                                                   installed_line(exe, true)};
+  EXPECT_EQ(logs->lines(), expected_lines);
 }
 
 TEST_F(Install, OnlyNonEmptyRegularFilesWithTheExactNamesCount) {
@@ -109,11 +132,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto result = install_update(make_tarball(row.entries), dir());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), "no velmora binary found inside tarball");
+    auto result = install_entries(row.entries);
+    EXPECT_TRUE(failed_with(result, UpdateErrorKind::NoBinary));
+    EXPECT_EQ(outcome(result), "no velmora binary found inside tarball");
     // The rows share one folder, so anything a row left behind would fail the later ones too.
-    EXPECT_TRUE(names_in_dir().empty());
+    EXPECT_EQ(names_in_dir(), Names{});
   }
 }
 
@@ -121,8 +144,8 @@
   const fs::path inner = dir() / "inner";
   fs::create_directories(inner);
   auto result = install_update(make_tarball({file("../../velmora", "cli"), file("/abs/velmora-daemon", "d")}), inner);
-  ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(installed(result, {"velmora", "velmora-daemon"}));
+  EXPECT_EQ(names_in_dir(), Names{"inner"});
   // Only the last part of each path is used: "../../velmora" becomes inner/velmora and
   // "/abs/velmora-daemon" becomes inner/velmora-daemon.
   EXPECT_EQ(read_bytes(inner / "velmora"), "cli");
@@ -148,43 +171,40 @@
                          Row{"not an archive", "hello, world"}, Row{"empty", ""}}) {
     SCOPED_TRACE(row.name);
     auto result = install_update(row.bytes, dir());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), UpdateErrorKind::TarballExtraction) << result.error().message();
-    EXPECT_TRUE(result.error().message().starts_with("tarball extraction failed: ")) << result.error().message();
-    EXPECT_TRUE(names_in_dir().empty());
+    EXPECT_TRUE(failed_with(result, UpdateErrorKind::TarballExtraction));
+    EXPECT_TRUE(outcome(result).starts_with("tarball extraction failed: ")) << outcome(result);
+    EXPECT_EQ(names_in_dir(), Names{});
   }
 }
 
 TEST_F(Install, BinaryAboveTheSizeCapIsRefused) {
   // Five bytes against a cap of four. The entry is reported as an extraction error, not skipped as
   // if the archive held no binary.
-  auto result = install_update(make_tarball({file("velmora", "12345")}), dir(), {.max_binary_bytes = 4});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), UpdateErrorKind::TarballExtraction);
-  EXPECT_TRUE(names_in_dir().empty());
+  auto result = install_entries({file("velmora", "12345")}, {.max_binary_bytes = 4});
+  EXPECT_TRUE(failed_with(result, UpdateErrorKind::TarballExtraction));
+  EXPECT_EQ(names_in_dir(), Names{});
 }
 
 TEST_F(Install, ASecondFailureKeepsTheFirstInstallAndLeavesNoStagingFile) {
   fs::create_directories(dir() / "velmora-daemon" / "busy");  // a rename can't replace it
-  auto result = install_update(make_tarball({file("velmora", "cli v2"), file("velmora-daemon", "d")}), dir());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), UpdateErrorKind::Io);
+  auto result = install_entries({file("velmora", "cli v2"), file("velmora-daemon", "d")});
+  EXPECT_TRUE(failed_with(result, UpdateErrorKind::Io));
   // The binary installed before the failure stays; there is no rollback across the two.
   EXPECT_EQ(read_bytes(dir() / "velmora"), "cli v2");
-  EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"velmora", "velmora-daemon"}));
+  EXPECT_EQ(names_in_dir(), (Names{"velmora", "velmora-daemon"}));
 }
 
 TEST_F(Install, MissingInstallFolderIsAnIoErrorNamingTheStagingFile) {
   auto result = install_update(make_tarball({file("velmora", "c")}), dir() / "gone");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), UpdateErrorKind::Io);
+  EXPECT_TRUE(failed_with(result, UpdateErrorKind::Io));
+  const std::string message = outcome(result);
   const std::string prefix =
       "I/O error: No such file or directory at path \"" + (dir() / "gone").string() + "/.velmora-update-";
-  EXPECT_TRUE(result.error().message().starts_with(prefix)) << result.error().message();
-  EXPECT_TRUE(result.error().message().ends_with(".tmp\"")) << result.error().message();
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_TRUE(message.ends_with(".tmp\"")) << message;
   // The staging name has exactly six characters between the prefix and the ending, whose five
   // characters are .tmp and the closing quote.
-  EXPECT_EQ(result.error().message().size(), prefix.size() + 6 + 5);
+  EXPECT_EQ(message.size(), prefix.size() + 6 + 5) << message;
 }
 
 }  // namespace
